An alert cannot be called off while it is about to appear. If code running in notifyWillPresent dismisses the alert, the dismissal is silently ignored and the alert appears anyway, so an app that finds out at that moment that the alert is no longer wanted has no way to stop it.

A dismissal made there should keep the alert off the screen and out of the centre's lists, with no dismiss hooks called, since it was never up. Showing the same alert again from that hook should not start a second presentation; the later of the two calls decides.

In show, notifyWillPresent runs before visible_ becomes true. The hook therefore runs in a gap where the alert is on its way to the screen but every check of visible_ still says it is absent. dismissWithClickedButtonIndex starts with a return when visible_ is false, so a dismissal made from the hook does nothing. Control then goes back to show, which sets visible_ and pushes the alert into the centre. The request is lost, and its sender gets no sign of that.

The same gap affects show itself. A hook that calls show on its own alert passes the visible_ check and runs notifyWillPresent again, and without a guard of its own it recurses without end. If it does stop itself, the inner show puts the alert in the centre, and the outer one then pushes it a second time. Once the hook is allowed to decide whether the alert appears, both calls need a defined meaning there.

Setting visible_ before the hook would make the dismissal take effect, but it is the wrong fix. isVisible would answer true inside a hook whose name says the alert has yet to appear. The dismissal would also run notifyWillDismiss and the rest for an alert nobody saw, and show would still push it into the centre afterwards. I prefer to leave the order of visible_ and the hook alone and record separately that a presentation is under way.

That record can be local to this source file, because only show and dismissWithClickedButtonIndex need it. A small scoped object, Presenting, lives on the stack of show while the hook runs, and holds the alert and a calledOff_ flag. One hook may show a different alert, so these objects can nest, and each links to the one outside it. Presenting::of walks that chain to find the record of a given alert, which means a hook of an inner alert can also call off the outer one. The destructor unlinks the record, so a hook that throws leaves nothing stale behind. A plain static pointer is enough, since the UI kit is documented as running on the main thread.

Take an alert whose hook calls dismissWithClickedButtonIndex(0, false). Today visible_ is false, the call returns at once, and after show isVisible is true and the alert is in the centre. With the change, the call finds the record and sets calledOff_, and show returns before it touches visible_ or the centre. isVisible stays false and the alert does not join the visible list. notifyWillDismiss does not run either, because the dismissal still returns before reaching it.

Now take a hook that dismisses the alert and then calls show on it. Today the dismissal is ignored and show starts the nested presentation described above. With the change, the dismissal sets calledOff_ to true, the inner show sets it back to false and returns, and the outer show presents the alert once. In the reverse order the alert stays away. Letting the last call win matches what the same two calls mean outside the hook, and it spares me a rule that one of them always prevails.

The ordinary paths keep their results. Showing a visible alert still returns at once, and dismissing an alert that is neither visible nor being presented still does nothing, because of() finds no record for it. Callers that dismiss with cancelButtonIndex() from elsewhere in the app therefore get what they get now. A called-off alert can be shown later, since its record goes away with the show that made it. The self pointer is declared outside the inner block, so it outlives the record that refers to the alert. The opening comment has to mention the new case, because it presents visible_ as the only guard.

Tests should use an alert subclass that counts its hooks. They should pin down that a dismissal from notifyWillPresent leaves isVisible false, leaves the centre's lists unchanged and calls no dismiss hook, and that a later show works. They should also check both orders of dismiss and show inside the hook, with notifyWillPresent running once each time, and an inner alert's hook calling off the outer alert while the inner one still appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of an alert: show puts it in the AlertCenter's lists, and a click or a dismissal
  * takes it off the visible one, calling the notify hooks on the way. The visible_ flag guards both
- * ends, so showing an alert twice or dismissing one already gone does nothing. An alert must be
- * owned by a shared_ptr before show, as the centre stores shared pointers to it.
+ * ends, so showing an alert twice or dismissing one already gone does nothing. While
+ * notifyWillPresent runs the alert is not visible yet, and a dismissal then calls the showing off.
+ * An alert must be owned by a shared_ptr before show, as the centre stores shared pointers to it.
  */
 #include "platform/ui/Alert.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A show whose notifyWillPresent is still running. A hook may show another alert, so these nest,
+// each pointing to the one outside it.
+class Presenting {
+public:
+    explicit Presenting(const Alert& alert) : alert_(alert), outer_(innermost_) { innermost_ = this; }
+    ~Presenting() { innermost_ = outer_; }
+    Presenting(const Presenting&) = delete;
+    Presenting& operator=(const Presenting&) = delete;
+
+    bool calledOff() const { return calledOff_; }
+    void setCalledOff(bool c) { calledOff_ = c; }
+
+    // The presentation of `alert` under way, or null when there is none.
+    static Presenting* of(const Alert& alert) {
+        for (auto* p = innermost_; p; p = p->outer_) {
+            if (&p->alert_ == &alert) return p;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline Presenting* innermost_ = nullptr;
+    const Alert& alert_;
+    Presenting* outer_;
+    bool calledOff_ = false;
+};
+
+}  // namespace
 
 int Alert::addButtonWithTitle(const std::string& title) {
     buttons_.push_back(title);
@@ -28,8 +60,17 @@
 
 void Alert::show() {
     if (visible_) return;
+    if (auto* underWay = Presenting::of(*this)) {
+        // Asked again from the hook: the show under way goes on, even if it was called off before.
+        underWay->setCalledOff(false);
+        return;
+    }
     auto self = shared_from_this();
-    notifyWillPresent();
+    {
+        Presenting presenting(*this);
+        notifyWillPresent();
+        if (presenting.calledOff()) return;
+    }
     visible_ = true;
     auto& center = AlertCenter::shared();
     center.visible_.push_back(self);
@@ -38,7 +79,11 @@
 }
 
 void Alert::dismissWithClickedButtonIndex(int index, bool) {
-    if (!visible_) return;
+    if (!visible_) {
+        // Not up yet but about to be: it stays away, and no dismissal is reported.
+        if (auto* underWay = Presenting::of(*this)) underWay->setCalledOff(true);
+        return;
+    }
     auto self = shared_from_this();  // the centre may hold the last reference
     notifyWillDismiss(index);
     // The alert leaves the list before notifyDidDismiss, so that hook may show the next one and
